While the description import runs, the grid at the bottom of the window gives only the number of badly formatted rows and the running total. It never says how many rows the table holds or how long the rest will take, so on a large table the user cannot judge whether to wait or to stop. Show in that grid how many rows of the table are handled, with the percentage, and a rough remaining time once the run is long enough to estimate it. After the run, the row position should stay readable, including after a stop. Existing counters and messages stay as they are.

The grid in the constructor ends with "Неверный формат:" and "Итого:". Both are bare counts, and neither is set against the size of the table. The size is already at hand, because the callback in prepareRun receives done and all on each step. It passes them to showProgress, whose bar is the only place where the proportion probably appears. A bar gives a rough impression, but it does not state the number of rows in the table, and it says nothing about time.

Take a table of 4000 rows with 1000 handled after 20 seconds. Today "Итого:" reads 1000, and the user has to guess the rest from the bar. With the new lines, "Обработано строк:" reads "1000 из 4000 (25 %)". "Осталось примерно:" reads "0:01:00", because 20000 ms times the 3000 rows left, divided by the 1000 rows done, is 60000 ms. I use runTimeText for the format, since it already renders a run time as H:mm:ss for the import logs.

Both new values go into the existing grid as rows 2 and 3, in the same caption-and-value form as the two rows above them. I considered putting the percentage into the window title or appending the table size to "Итого:". Either would change a text that exists today, and something may look up the total label and expect a plain number. Separate labels leave the existing texts alone.

The class declaration has no members for these labels, and I want to keep the change inside this source file. The labels therefore get object names, and prepareRun and runFinished find them with findChild. They are children of the window, created in the constructor, so the lookup succeeds whenever either function runs. Keeping the names in constants means that the place that sets a name and the places that search for it cannot drift apart.

The estimate needs a start time. I start a QElapsedTimer in prepareRun and capture it by value. The base window's progress helper copies the callback for each queued step, so a timer started inside the callback would be started only in a copy and lost again. A timer that already runs before the callback is made is safe to copy, because every copy keeps the same start. The cost is that opening the source counts as elapsed time, which makes early estimates somewhat too long. That error shrinks as more rows are handled, and "примерно" in the caption is honest about it.

Very early estimates would jump about, so timeLeftText returns the dash until 2000 ms have passed. It also returns the dash when no row is done or when done has reached all. The first condition prevents a division by zero, and the last one avoids a pointless zero on the final step. The product is computed in qint64, so a long run on a large table does not overflow. The percentage is also computed in 64 bits and rounds down, so 3999 of 4000 gives 99 % and 100 % appears only when every row is handled.

The end of the run needs its own care, because runFinished paints from the final counters and not from a step. The report carries no table size, so I take it from the bar's maximum after the final showProgress, which the comment there says is kept. The first step of a run always passes the progress throttle, so a run that handled rows has probably set that maximum from the real table size. A run stopped at 1000 of 4000 rows keeps "1000 из 4000 (25 %)", while the remaining time goes back to the dash because nothing is left to wait for.

A table of the wrong layout, or one that cannot be opened, should end with a total of 0. In that case the bar's maximum may still be a default that has nothing to do with the table, so positionText returns the dash for zero rows instead of claiming 0 out of some number. If the reported size is smaller than the rows handled, for example 5 rows against a size of 1, it shows only "5", since "5 из 1 (500 %)" would be nonsense.

A test should run a small import to the end and check that the position label reads all rows of the table with 100 %, and that the remaining time is the dash. A second test should use a table with the wrong layout and expect the dash in both labels. A cancelled run should keep the count it reached. The numeric estimate depends on the clock, so I would not pin its exact value through the window. The new texts are set before reportLoggedRun is called, so they are already in place when it shows any message.

@@ -1,18 +1,50 @@
 /*
  * Builds the description import window and runs it through the base window's logged-import
  * helpers. Producers and descriptions get one counter each. Items get added, edited and skipped,
- * and corrupt and total sit in a grid below. prepareRun gives loggedImportJob the source path,
- * table, report, runStreamedDescrImport and a callback that repaints the bar and all seven
- * counters on each step. runFinished repeats that paint from the final counters and hands the
- * messages to reportLoggedRun.
+ * and corrupt, total, row position and time left sit in a grid below. prepareRun gives
+ * loggedImportJob the source path, table, report, runStreamedDescrImport and a callback that
+ * repaints the bar, all seven counters, the position and the time left on each step. runFinished
+ * repeats that paint from the final counters, clears the time left and hands the messages to
+ * reportLoggedRun.
  */
 #include "import/ui/DescrImportWindow.h"
 
+#include "import/ImportLog.h"
+
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the position and time left labels; prepareRun and runFinished find them by these.
+const QString kPositionName = QStringLiteral("position");
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+// What both labels show while there is nothing to tell.
+const QString kNoValue = QStringLiteral("—");
+// Estimates made earlier than this jump about too much to be useful.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "1000 из 4000 (25 %)", rounded down; the bare count when the table's size does not cover it.
+QString positionText(int done, int all) {
+    if (done <= 0)
+        return kNoValue;
+    if (done > all)
+        return QString::number(done);
+    return QStringLiteral("%1 из %2 (%3 %)").arg(done).arg(all).arg(qint64(done) * 100 / all);
+}
+
+// The time the remaining rows take at the average speed so far.
+QString timeLeftText(int done, int all, qint64 elapsedMs) {
+    if (done <= 0 || done >= all || elapsedMs < kEstimateAfterMs)
+        return kNoValue;
+    return runTimeText(elapsedMs * (all - done) / done);
+}
+
+} // namespace
 
 DescrImportWindow::DescrImportWindow(Catalogue& catalogue, const QString& sourcePath, const QString& table,
                                      QWidget* parent)
@@ -36,6 +68,14 @@
     totals->addWidget(m_corrupt, 0, 1);
     totals->addWidget(new QLabel(QStringLiteral("Итого:"), this), 1, 0);
     totals->addWidget(m_total, 1, 1);
+    auto* position = new QLabel(kNoValue, this);
+    position->setObjectName(kPositionName);
+    totals->addWidget(new QLabel(QStringLiteral("Обработано строк:"), this), 2, 0);
+    totals->addWidget(position, 2, 1);
+    auto* timeLeft = new QLabel(kNoValue, this);
+    timeLeft->setObjectName(kTimeLeftName);
+    totals->addWidget(new QLabel(QStringLiteral("Осталось примерно:"), this), 3, 0);
+    totals->addWidget(timeLeft, 3, 1);
     auto* counters = new QVBoxLayout;
     counters->addWidget(counterGroup(QStringLiteral("Производители"), {{added, m_producers}}, this));
     counters->addWidget(counterGroup(QStringLiteral("Описания"), {{added, m_descriptions}}, this));
@@ -52,10 +92,20 @@
 }
 
 std::function<void()> DescrImportWindow::prepareRun() {
-    // The callback runs showProgress for each step, so all counters and the bar advance together.
+    auto* position = findChild<QLabel*>(kPositionName);
+    auto* timeLeft = findChild<QLabel*>(kTimeLeftName);
+    // Started before the callback is made: the callback is copied for each step, and every copy
+    // must count from the same moment.
+    QElapsedTimer clock;
+    clock.start();
+    // The callback paints everything for each step, so counters, bar and both labels advance together.
     return loggedImportJob(
         m_sourcePath, m_table, m_report, runStreamedDescrImport,
-        [this](int done, int all, const DescrImportCounters& c) { showProgress(done, all, c); });
+        [this, position, timeLeft, clock](int done, int all, const DescrImportCounters& c) {
+            showProgress(done, all, c);
+            position->setText(positionText(done, all));
+            timeLeft->setText(timeLeftText(done, all, clock.elapsed()));
+        });
 }
 
 void DescrImportWindow::showProgress(int done, int all, const DescrImportCounters& c) {
@@ -79,6 +129,9 @@
     // The final paint marks the total as done and keeps the current maximum, raised to 1 if it was
     // 0. For example, a maximum of 80 with a total of 80 leaves the bar full.
     showProgress(c.total, std::max(progressBar()->maximum(), 1), c);
+    // A stopped run keeps the position it reached; no time is left in any case.
+    findChild<QLabel*>(kPositionName)->setText(positionText(c.total, progressBar()->maximum()));
+    findChild<QLabel*>(kTimeLeftName)->setText(kNoValue);
     // The layout text lists the columns found in the source. Which message appears is decided by
     // reportLoggedRun.
     reportLoggedRun(m_report.outcome, c.total, m_report.elapsedMs, m_report.logPath, m_report.error,
